The decrypter's keystream is checked directly at a high payload position for only a single 16-byte block. Nothing tests a run of several chunks whose numbers carry past 32 bits, on either the OpenSSL or the vector path. A counter mistake there would garble very large envelopes and still pass. Please cover runs of various lengths at high chunk numbers on both paths, including split calls, unaligned buffers and in-place decryption, and keep the existing known answer. A failed check should also not leave later tests restricted to the OpenSSL path.

The last part of knownAnswer is the one place that calls nm_keystream_decrypt directly. It builds a key and an IV, sets up a stream, and decrypts 16 bytes in place at position 0x91a2b3c4d5e6f00. That is a strong check of one thing: every byte of a large chunk number reaches the counter block in the right place. It says nothing about how the number advances from one chunk to the next, because 16 bytes never leave the first chunk.

That gap matters because chunks are 128 bytes and the wide implementation works on four of them side by side, each in its own 16-byte lane. Any such code has to derive several counters from one starting number, and that is where a carry can be lost. The OpenSSL path probably also handles several chunks per cipher call, since it is given a 4096-byte scratch buffer. Both paths therefore deserve the same check.

Tests that decrypt whole files cannot reasonably reach the interesting numbers. Chunk number 2^32 starts 2^39 bytes into the payload, which is 512 GiB. The keystream function takes the position as a parameter, however, so a few kilobytes of input are enough to stand at any point of an imaginary envelope. This is the reason to test the function itself and not the file reader.

A concrete input shows the difference. Take chunk 0xfffffffe, whose byte position is 0x7fffffff00, and a run of 512 bytes. Its four chunks are 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001. If an implementation adds the lane number in 32 bits, the third chunk gets counter 0 and the fourth gets 1, so half of the output is wrong.

The present lines cannot notice that. Their one call covers chunk 0x123456789abcde alone, and its result would still equal the expected 58835e072f16b52b7c9316e225d98b9a, because no addition takes place. With the new test, the 512-byte run in a single call differs from the expected bytes starting at offset 256, and the check fails with a message that gives the run length, the call size and the buffer offset.

I need an expected value for these runs. Computing more vectors outside the code base would work, but it would add long tables of bytes for every start and length. Instead I decrypt the same input on the OpenSSL path with one call per chunk. Each of those calls handles a single chunk number, so it involves no step to a neighbouring chunk, and the existing known answer already anchors that kind of call at a high position.

On the OpenSSL rows this is still a real comparison, because one call over the whole run is set against many calls over single chunks. On the wide rows it also compares the two implementations. nmkeystream.h requires the position to be a multiple of 128 and the length a multiple of 16, so any split at a chunk boundary must give the same bytes. The call sizes I choose are the whole run, 128, 384 and 640 bytes, and only the last call of a run may be shorter.

The starting chunks are 0, 0xfe, 0xfffe, 0xfffffffe, 0xfffffffffffe and the number from the known answer. The four that end in fe carry at their third chunk, so the carry lands inside a group of four when the run is decrypted in one call. Runs of 16 to 144 bytes stay within two chunks and check the short ends, while runs of 384 bytes and more cross the carry.

The lengths are chosen around the sizes that the headers mention. 112 stops one block before a chunk ends and 144 goes one block beyond it. 512 is exactly four chunks and 528 adds a block. 4096 fills the scratch size and 4112 exceeds it by one block, and 9200 is 71 whole chunks plus 112 bytes.

The header also promises that input and output may be the same memory and that any alignment works. Each combination therefore runs out of place and in place, at offsets 0, 1 and 31 from a 64-byte boundary. The buffers are filled with kUntouched, the marker that decryptFile already uses, and a write before or after the output makes the helper return an empty string. The expected string must have the full length, so two failed decryptions cannot pass for equal.

This needs a small holder for a stream, which sets itself up on a chosen path, keeps the key and IV of the known answer, and frees the context in its destructor. The end of knownAnswer can then use it too. The same 16 input bytes go in place through an address one byte past a boundary, at the same position, against the same expected hex. The setup result and the path that was taken are still compared; a failing decrypt call yields the empty string and so fails the hex comparison.

There is a second weakness around the path switch. Both lengths and knownAnswer call nm_keystream_allow_wide(wide) and restore the default with a separate call further down. QCOMPARE and QVERIFY return from the function when they fail, so a failure on an OpenSSL row skips the restoring call. Later setups that don't choose a path themselves then stay on OpenSSL, and the vector path silently loses coverage in exactly the run where something is already wrong.

A scoped object solves this: its constructor sets the switch and its destructor allows the wide path again, however the function ends. It always restores 1 and not a remembered value, because nmkeystream.h declares no call that reads the current setting, and 1 is its documented default. Nesting is harmless here, since the stream at the end of knownAnswer is the last setup in that function.

The wide rows keep the existing rule that a processor without 512-bit vector AES skips them. Where it is available, the test insists that the stream really reports the wide path, so a silent fallback to OpenSSL cannot count as coverage. The work per row is about twenty thousand bytes times two dozen combinations, so it should stay cheap. Only the tests change, and the program's interfaces and results remain as they are.

@@ -4,7 +4,9 @@
 // alignment; files cover the key slots, the side-file rule, the 8,192-byte
 // tail, the layout, the probe and every failure with its code and message.
 // Known-answer vectors computed outside this code base pin the format
-// itself, so writer and decrypter can't agree on a mistake.
+// itself, so writer and decrypter can't agree on a mistake. The keystream also
+// runs on its own at chunk numbers no test file reaches, where many chunks in
+// one call must give what one chunk per call gives.
 #include "nmcrypto/nmcrypto_dec.h"
 #include "nmcrypto_seams.h"
 #include "nmkeystream.h"
@@ -108,6 +110,63 @@
   return d;
 }
 
+// Chooses the path of the keystreams set up while it lives: the processor's
+// vector path, else OpenSSL's. Afterwards the vector path is allowed again,
+// also when a failed check leaves the test early.
+struct OnPath {
+  explicit OnPath(bool wide) { nm_keystream_allow_wide(wide); }
+  ~OnPath() { nm_keystream_allow_wide(true); }
+  OnPath(const OnPath &) = delete;
+  OnPath &operator=(const OnPath &) = delete;
+};
+
+// A keystream on one path, under the key 00 01 .. 0f and the IV f0 f1 .. ff.
+struct Stream {
+  nm_keystream_t ks = {};
+  uint8_t iv[16];
+  int setupRc;
+
+  explicit Stream(bool wide) {
+    const OnPath onPath(wide);
+    uint8_t key[16];
+    for (int i = 0; i < 16; ++i) {
+      key[i] = static_cast<uint8_t>(i);
+      iv[i] = static_cast<uint8_t>(0xf0 + i);
+    }
+    setupRc = nm_keystream_setup(&ks, key);
+  }
+  ~Stream() { nm_keystream_free(&ks); }
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
+
+  // Decrypts in, which starts position bytes into the payload, in calls of
+  // piece bytes (the last may be shorter). Input and output start offset
+  // (below 64) bytes past a 64-byte boundary and are the same memory when
+  // inPlace. Empty when a call failed or wrote outside the output.
+  std::string decrypt(const std::string &in, uint64_t position, size_t piece, size_t offset,
+                      bool inPlace) const {
+    std::vector<uint8_t> from(in.size() + 256, kUntouched), to(from);
+    const auto start = [offset](std::vector<uint8_t> &v) {
+      return v.data() + offset + 64 - reinterpret_cast<uintptr_t>(v.data()) % 64;
+    };
+    std::copy(in.begin(), in.end(), start(from));
+    std::vector<uint8_t> &target = inPlace ? from : to;
+    uint8_t *out = start(target), *end = out + in.size();
+    uint8_t scratch[NM_KEYSTREAM_SCRATCH];
+    for (size_t done = 0; done < in.size(); done += piece) {
+      const size_t length = std::min(piece, in.size() - done);
+      if (nm_keystream_decrypt(&ks, iv, position + done, start(from) + done, out + done, length,
+                               scratch) != 0)
+        return {};
+    }
+    const auto changed = [](uint8_t b) { return b != kUntouched; };
+    if (std::any_of(target.data(), out, changed) ||
+        std::any_of(end, target.data() + target.size(), changed))
+      return {};
+    return std::string(reinterpret_cast<char *>(out), in.size());
+  }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FileCase)
@@ -149,14 +208,13 @@
         {{1024}, 0}, {{128}, 3}, {{65536}, 0}, {{70000}, 5},
         {{128, 70000, 1000, 129, 65536, 4097, 200}, 1}, {{4096, 130, 65535, 128, 1024}, 0},
         {{133, 130}, 0}};  // the end's last block rounded up would pass the size
-    nm_keystream_allow_wide(wide);
+    const OnPath onPath(wide);
     for (const auto &p : patterns) {
       Decrypted d = decryptFile(path("lengths"), "pass", p.first, p.second);
       QCOMPARE(d.openRc + d.readRc, 0u);
       QVERIFY(d.plaintext == ew::patternString(0, length));
       QVERIFY(!d.strayWrites);
     }
-    nm_keystream_allow_wide(true);
   }
 
   void arguments() {
@@ -245,6 +303,44 @@
     QCOMPARE(nm_crypto_dec_probe(name.c_str(), nullptr), c.probe);
   }
 
+  void farChunks_data() {
+    QTest::addColumn<qulonglong>("chunk");  // the number of the run's first chunk
+    QTest::addColumn<bool>("wide");         // the processor's vector path, else OpenSSL's
+    // From a number ending in fe, the third chunk carries into the higher bytes.
+    for (bool wide : {false, true})
+      for (qulonglong chunk : {0x0ull, 0xfeull, 0xfffeull, 0xfffffffeull, 0xfffffffffffeull,
+                               0x123456789abcdeull})
+        QTest::addRow("%llx%s", chunk, wide ? ", wide" : "") << chunk << wide;
+  }
+
+  // Runs of payload deep inside envelopes too large to write. However a run is
+  // split into calls and wherever its buffers lie, it gives what OpenSSL's
+  // path gives for one chunk per call, where no counter follows from another.
+  void farChunks() {
+    QFETCH(qulonglong, chunk);
+    QFETCH(bool, wide);
+    if (wide && !nm_wide_available()) QSKIP("this processor has no 512-bit vector AES");
+    const Stream stream(wide), reference(false);
+    QCOMPARE(stream.setupRc, 0);
+    QCOMPARE(reference.setupRc, 0);
+    QCOMPARE(stream.ks.wide != 0, wide);
+    const uint64_t position = chunk * NM_KEYSTREAM_CHUNK;
+    for (size_t length : {16, 112, 128, 144, 384, 512, 528, 1008, 4096, 4112, 9200}) {
+      const std::string in = plain_.substr(0, length);  // any bytes serve as ciphertext
+      const std::string expected = reference.decrypt(in, position, NM_KEYSTREAM_CHUNK, 0, false);
+      QCOMPARE(expected.size(), length);
+      for (size_t piece : {length, size_t(128), size_t(384), size_t(640)})
+        for (size_t offset : {0, 1, 31})
+          for (bool inPlace : {false, true}) {
+            const std::string what = "length " + std::to_string(length) + ", calls of " +
+                                     std::to_string(piece) + ", offset " + std::to_string(offset) +
+                                     (inPlace ? ", in place" : "");
+            QVERIFY2(stream.decrypt(in, position, piece, offset, inPlace) == expected,
+                     what.c_str());
+          }
+    }
+  }
+
   void knownAnswer_data() {
     QTest::addColumn<bool>("wide");  // the processor's vector path, else OpenSSL's
     QTest::newRow("OpenSSL") << false;
@@ -265,25 +361,21 @@
         "3928439c033274be169bf5642b797d094bff23639666c9e715584d39680467303132333435363738393a"
         "3b3c3d3e3f000000000000000000000000000000000000000000000000000000000000000000010002"
         "0003000481060078b10bb10b").toStdString());
-    nm_keystream_allow_wide(wide);
+    const OnPath onPath(wide);
     Decrypted d = decryptFile(path("kat"), "kat passphrase", {128}, 1);
     QCOMPARE(d.openRc + d.readRc, 0u);
     QCOMPARE(QByteArray::fromStdString(d.plaintext),
              QByteArray("Known answer: 128-byte chunks, counter XORed big-endian into the IV, "
                         "ciphertext fed back, keystream plus 0x5A. The second chunk ends "
                         "mid-block."));
-    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"),
-                     iv = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    uint8_t data[17], scratch[NM_KEYSTREAM_SCRATCH];
-    for (int i = 0; i < 16; ++i) data[i + 1] = static_cast<uint8_t>(i * 131 + 7);
-    nm_keystream_t stream = {};
-    QCOMPARE(nm_keystream_setup(&stream, reinterpret_cast<const uint8_t *>(key.constData())), 0);
-    nm_keystream_allow_wide(true);
-    QCOMPARE(stream.wide != 0, wide);
-    QCOMPARE(nm_keystream_decrypt(&stream, reinterpret_cast<const uint8_t *>(iv.constData()),
-                                  0x91a2b3c4d5e6f00, data + 1, data + 1, 16, scratch), 0);
-    nm_keystream_free(&stream);  // in place, from an odd address
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(data + 1), 16).toHex(),
+    const Stream stream(wide);
+    QCOMPARE(stream.setupRc, 0);
+    QCOMPARE(stream.ks.wide != 0, wide);
+    std::string data(16, '\0');
+    for (int i = 0; i < 16; ++i) data[i] = static_cast<char>(i * 131 + 7);
+    // In place, from an odd address.
+    const std::string block = stream.decrypt(data, 0x91a2b3c4d5e6f00, data.size(), 1, true);
+    QCOMPARE(QByteArray::fromStdString(block).toHex(),
              QByteArray("58835e072f16b52b7c9316e225d98b9a"));
   }
 };
